The metering benchmarks measure one block size only, 128 samples at 48 kHz. Audio devices also run with shorter and longer blocks, and the figures say nothing about how the cost of the signal analyser, the per-node analyser and a running calibration divides between fixed work per block and work per sample.

Please have all three also timed at 32, 64, 256 and 512 samples, with each result labelled by its block size and its real-time fraction computed for that size. The existing 128-sample benchmarks must keep their names and workload, so that earlier figures remain comparable.

The three benchmarks share one constant, `blockSize`, which is 128. It sets the length of the buffer that `testBlock` builds, the number of samples each benchmark drives through its analyser, and the budget passed to `reportRealtimeFraction`. A single constant keeps those consistent, but it also means that the program can answer only one question: what a 128-sample block costs.

That is a gap, because the cost of a block has two parts. The samples themselves cost something, and so does the work done once per block: the signal analyser publishes its values, the node analyser brackets its pass with `beginBlock` and `publish`, and the calibration publishes its progress. One measured size cannot separate the two. At 48 kHz a 128-sample block comes 375 times a second, while a 32-sample block comes 1500 times a second, so the once-per-block part weighs four times as much at the smaller size.

The node analyser gives a second reason, at the larger end. `NodeSignalAnalyser` keeps per-sample values waiting and smooths them in `publish()`, or earlier when its store of 4096 values is full. Eight nodes with two sides of 128 samples make 2048 values if each measurement stores one value per sample, which is probably the case, so the present benchmark never fills the store. At 512 samples the same pass makes 8192 values, and part of the smoothing must then run before `publish()`. No present figure covers that.

I therefore want the block size to be an argument of the timed code. Each benchmark body becomes a function that takes the state and an `int blockSize`: `timeSignalAnalyser`, `timeNodeAnalyser` and `timeCalibration`. Because the parameter has the name that the constant has today, the loops inside keep reading `blockSize` unchanged. The constant has to be renamed, to `standardBlockSize`, since otherwise the parameter would shadow it and a forgotten use of 128 would be hard to spot.

The obvious shortcut is to put arguments on the existing registrations and read `state.range (0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `signalAnalyser` would become `signalAnalyser/block:128`. Anything that compares results by name would lose its match with earlier figures. The existing registrations therefore stay exactly as they are, and the functions behind them become one-line wrappers that pass `standardBlockSize`.

The additional sizes get their own benchmarks: `sweepSignalAnalyser`, `sweepNodeAnalyserEightEffects` and `sweepCalibrationMeasuring`. The prefix matters a little. A benchmark filter is a regular expression that may match anywhere in a name, and with the prefix the next letter is a capital, so a case-sensitive filter on `signalAnalyser` still selects only the 128-sample benchmark. A suffix would have made that filter pick up the sweep as well.

The sizes stand once, in `sweepBlockSizes`, as 32, 64, 256 and 512, and each sweep hands that vector to `ArgsProduct`. I leave 128 out because the plain benchmarks already time it, and measuring it twice would only lengthen the run. `Range` with a multiplier of 2 is less suitable: it generates every power of two between its limits, so it would bring 128 back in. The vector is defined above the registrations in the same source file, so it is initialised before the static registrations read it.

The test signal needs only a length. `testBlock` computes every sample from its channel and index, so the first 128 samples of a longer block equal those of the standard block, and a shorter block is a prefix of it. The level stays in the same range too: the sine contributes at most 0.3 and the added term at most 0.16, so no size brings the signal near full scale. The largest index, 511, gives 511 · 7919 = 4046609, which is well inside an `int`.

The calibration has a restart that depends on the running sample count, so I check it against the new sizes. It restarts once 25 seconds of samples are reached, that is 1200000 samples, against a requested duration of 30 seconds. A 512-sample block can pass the threshold by fewer than 512 samples, which is about 0.01 seconds, so every timed block is still measured. Restarts do come after fewer iterations with long blocks, about every 2344 at 512 samples against 9375 at 128, but the restart itself runs while timing is paused.

Two values show the effect on the reported fraction. Today, a signal analyser iteration is always related to 128 / 48000 seconds, about 2.67 ms, and no other size can be requested. With the size passed through, the sweep entry `block:32` builds a 32-sample buffer and relates its time to about 0.67 ms, while `block:512` builds 512 samples and relates its time to about 10.67 ms. The plain `signalAnalyser` still receives 128 and still uses the 2.67 ms budget.

The sweeps use the same five repetitions, aggregate reporting and microsecond unit as the existing benchmarks, so their rows can be read side by side. The price is a longer unfiltered run, since each path now has four more sizes. The comment at the top also has to change, because it promises a single 128-sample block.

There is no assertion to add in a benchmark program, but a check of the result is simple. Listing the benchmarks should show the three existing names unchanged and twelve additional entries, four per sweep, each with its `block` value. A run of the sweeps should complete for every size, and the real-time fraction of each row should equal its time divided by that row's own block duration. The 128-sample rows should do the same work as before, because their wrappers supply the same length to the same loops.

@@ -1,9 +1,12 @@
 /*
- * Times the metering and analysis paths for one 128-sample stereo block at 48 kHz. These are the
- * signal analyser's three feeds and publish, the per-node analyser over eight nodes, and a running
- * input calibration. Each analyser is prepared once, then driven every iteration in the order
- * shown: beginBlock before measuring, publish or publishProgress last, over the same fixed test
- * block.
+ * Times the metering and analysis paths for one stereo block at 48 kHz. These are the signal
+ * analyser's three feeds and publish, the per-node analyser over eight nodes, and a running input
+ * calibration. Each analyser is prepared once, then driven every iteration in the order shown:
+ * beginBlock before measuring, publish or publishProgress last, over a fixed test block.
+ *
+ * Every path is timed at the standard 128 samples under its plain name, and at the other block
+ * sizes under the same name with the prefix "sweep". Comparing the sizes separates the work done
+ * once per block from the work done for every sample.
  */
 #include <cmath>
 #include <vector>
@@ -14,10 +17,15 @@
 
 namespace
 {
-constexpr int blockSize = 128;
+constexpr int standardBlockSize = 128;
 constexpr double sampleRate = 48000.0;
 
-juce::AudioBuffer<float> testBlock()
+// The block sizes timed besides the standard one.
+const std::vector<std::int64_t> sweepBlockSizes { 32, 64, 256, 512 };
+
+// Every sample depends on its channel and index alone, so a shorter block is the start of a longer
+// one.
+juce::AudioBuffer<float> testBlock (int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int c = 0; c < 2; ++c)
@@ -27,11 +35,11 @@
 }
 
 // The processed input and both outputs analysed for one block, then published.
-void signalAnalyser (benchmark::State& state)
+void timeSignalAnalyser (benchmark::State& state, int blockSize)
 {
     ombrel::SignalAnalyser analyser;
     analyser.prepare (sampleRate);
-    const auto block = testBlock();
+    const auto block = testBlock (blockSize);
     for (auto _ : state)
     {
         // Left is fed to streams 0 and 1 and right to stream 2, so three streams of analysis are
@@ -44,10 +52,26 @@
     }
     korvane::bench::reportRealtimeFraction (state, sampleRate, blockSize);
 }
+
+void signalAnalyser (benchmark::State& state)
+{
+    timeSignalAnalyser (state, standardBlockSize);
+}
 BENCHMARK (signalAnalyser)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 
+void sweepSignalAnalyser (benchmark::State& state)
+{
+    timeSignalAnalyser (state, (int) state.range (0));
+}
+BENCHMARK (sweepSignalAnalyser)
+    ->ArgName ("block")
+    ->ArgsProduct ({ sweepBlockSizes })
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMicrosecond);
+
 // One rig pass of eight stereo effects, one of them with its input and output spectrum.
-void nodeAnalyserEightEffects (benchmark::State& state)
+void timeNodeAnalyser (benchmark::State& state, int blockSize)
 {
     ombrel::NodeSignalAnalyser analyser;
     analyser.prepare (sampleRate);
@@ -55,7 +79,7 @@
     // Node 12 is in the list below, so one measured node carries the requested extra analysis on
     // top of the plain measurements.
     analyser.request (12);
-    const auto block = testBlock();
+    const auto block = testBlock (blockSize);
     // Eight node numbers, each measured on two channels per block.
     const int nodes[] { 0, 1, 4, 5, 6, 7, 12, 15 };
     for (auto _ : state)
@@ -71,15 +95,33 @@
     }
     korvane::bench::reportRealtimeFraction (state, sampleRate, blockSize);
 }
+
+void nodeAnalyserEightEffects (benchmark::State& state)
+{
+    timeNodeAnalyser (state, standardBlockSize);
+}
 BENCHMARK (nodeAnalyserEightEffects)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 
+// The largest block also covers the smoothing that runs before publish, when the analyser's store
+// of pending values is full.
+void sweepNodeAnalyserEightEffects (benchmark::State& state)
+{
+    timeNodeAnalyser (state, (int) state.range (0));
+}
+BENCHMARK (sweepNodeAnalyserEightEffects)
+    ->ArgName ("block")
+    ->ArgsProduct ({ sweepBlockSizes })
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMicrosecond);
+
 // A running input calibration: the input side and the output side of one block.
-void calibrationMeasuring (benchmark::State& state)
+void timeCalibration (benchmark::State& state, int blockSize)
 {
     ombrel::CalibrationAnalyser calibration;
     calibration.prepare (sampleRate);
     calibration.start (30.0f);
-    const auto block = testBlock();
+    const auto block = testBlock (blockSize);
     std::int64_t samples = 0;
     for (auto _ : state)
     {
@@ -103,7 +145,23 @@
     }
     korvane::bench::reportRealtimeFraction (state, sampleRate, blockSize);
 }
+
 // Five repetitions with aggregates only smooth out the occasional restart block and scheduling
-// noise.
+// noise, here and in the sweep below.
+void calibrationMeasuring (benchmark::State& state)
+{
+    timeCalibration (state, standardBlockSize);
+}
 BENCHMARK (calibrationMeasuring)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
+void sweepCalibrationMeasuring (benchmark::State& state)
+{
+    timeCalibration (state, (int) state.range (0));
+}
+BENCHMARK (sweepCalibrationMeasuring)
+    ->ArgName ("block")
+    ->ArgsProduct ({ sweepBlockSizes })
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
